The line-output callback test accepts a serial reference render that fails, repeats a line number or shows only background, as long as 36 lines arrive. Such a reference makes the worker comparisons prove little. The test should reject each of these references.

For each render class, the test takes the render on the calling thread as `reference`. It checks that `reference.lines.size()` equals `kHeight` and that the driver hears no row and no frame. It then hands the reference to `ExpectSameLines` for 2 and 8 workers. The reference's status, the line numbers themselves and the pixels are never examined on their own. A fault shared by the serial and the threaded path therefore produces equal results and goes unnoticed.

The helper `ExpectSomethingDrawn` already answers the background question, but it reads `seen.bytes`, which the driver's row callback fills. Here the driver hears no rows, so `reference.seen.bytes` is empty and the pixels are in `reference.bytes`. I prefer to let the helper's comparison work on any byte vector with a given row size, and to keep the `Rendered` form as a thin call to it. Copying the loop into this test would leave two versions of one check. Existing calls keep their meaning, because the `Rendered` form passes the same bytes and `PictureRecord::row_bytes`.

Suppose the callback hears line 0 thirty-six times. Today the size is 36 and the check passes; with the numbers gathered into a set, the set's size is 1 and the test fails. Suppose instead that every byte equals the byte in the same column of the first line. Today that passes too; under the new check `drawn` stays false and the expectation fails. A status such as 0x20000012 together with 36 lines also passes today, and the new status assertion stops the test there.

I check that the line numbers are distinct rather than that they ascend, because the direction in which lines arrive is a convention this test does not state. The order is still compared between the serial and the threaded renders. The byte count the helper expects is `g_height` times `g_line_size`. That is 36 times 144, or 5184 bytes, provided the fixture leaves `g_height` at `kHeight`, which it probably does for every test. The demo scene should satisfy all three checks, since the same classes are probably already required to draw it with status 0 through the driver.

@@ -69,12 +69,15 @@
     return PictureRecord::Render(code, workers);
   }
 
-  // Some row differs from the first.
+  // Some row differs from the first: of the rows the driver was given, or
+  // of any picture's bytes, row bytes to a row.
   static void ExpectSomethingDrawn(const Rendered &seen, const char *scene) {
-    const size_t row = PictureRecord::row_bytes;
-    ASSERT_EQ(seen.bytes.size(), g_height * row) << scene;
+    ExpectSomethingDrawn(seen.bytes, PictureRecord::row_bytes, scene);
+  }
+  static void ExpectSomethingDrawn(const std::vector<uint8_t> &bytes, size_t row, const char *scene) {
+    ASSERT_EQ(bytes.size(), g_height * row) << scene;
     bool drawn = false;
-    for (size_t i = row; i < seen.bytes.size() && !drawn; ++i) drawn = seen.bytes[i] != seen.bytes[i % row];
+    for (size_t i = row; i < bytes.size() && !drawn; ++i) drawn = bytes[i] != bytes[i % row];
     EXPECT_TRUE(drawn) << scene;
   }
 
@@ -394,7 +397,12 @@
   g_line_size = kWidth * 3;
   for (uint32_t code : {kStandard[0], kStandard[1], kStandard[2], kAdvanced[0], kAdvanced[1]}) {
     const Heard reference = HeardRender(code, 0);
+    ASSERT_EQ(reference.seen.status, 0u) << std::hex << code;
     ASSERT_EQ(reference.lines.size(), kHeight);
+    // Every line once, and not all of them background.
+    const std::set<uint32_t> distinct(reference.lines.begin(), reference.lines.end());
+    EXPECT_EQ(distinct.size(), kHeight) << std::hex << code;
+    ExpectSomethingDrawn(reference.bytes, g_line_size, "line output");
     EXPECT_TRUE(reference.seen.rows.empty());  // no driver row, no frame
     EXPECT_EQ(reference.seen.frames, 0u);
     for (int32_t workers : {2, 8}) ExpectSameLines(code, workers, reference, "rows");
